When a ledger record from another computer is refused, the message often fails to say what is wrong. An entry with a wrong set of columns gets a bare complaint, 3000000000 is called "not an integer", a mistyped text is called missing, and unparsable JSON, a bad budget key, a negative budget, an overlong item name or a wrong total is reported without specifics. Worse, a budget whose 整月 or 僅此月 is missing or not a boolean is silently read as false. Make these refusals state the field, value or position at fault, and refuse such budget flags too.

These functions turn the JSON of a change record back into an entry, a budget or a rule, and that JSON also arrives in files from other computers. A refusal is an Exception whose message is meant to be shown to the user. That message is therefore the main clue for finding out what the other side wrote, and today several of the messages give very little of it.

The clearest case is `entryFrom`. It compares `o.size()` with `MonthTable::stored().size()` and throws "帳目的欄位不符" when they differ, without naming any column. If the count is right but one key has the wrong name, the failure only surfaces later, when `text` or `integer` looks for the expected key. The same kind of fault thus gives two unrelated messages, and neither mentions the key that does not belong.

`integer` folds four different faults into "「%1」不是整數": a missing key, a value of another type, a fraction, and a whole number outside the int range. For the last of these the message is simply false, because 3000000000 is an integer. `text` has the opposite problem: it says "缺少「%1」" for every value that is neither a string nor null, so a name stored as the number 5 is reported as absent although the key is there.

The budget flags are a different gap, since nothing is refused at all. `budgetFrom` reads 整月 and 僅此月 with `toBool()`, which gives false for an undefined value, a null, a string or a number. SyncBook does compare `budgetKey(s)` with the key afterwards, but that only catches the cases where false happens to be the wrong answer. A record without 僅此月 whose key ends in 0 passes unnoticed, and when the comparison does fail, it cannot tell which flag was bad.

I want the three readers to share one notion of a required key. `required` throws "缺少「%1」" for an undefined value and otherwise returns the value, which may still be null. `text` keeps its rule that null means an empty column, and `integer` and the new `flag` refuse null as a wrong type. `wrongType` builds the message for a value of the wrong kind, with `kindOf` supplying the word for what was found, so the three readers phrase that fault identically.

In `integer` I put the type test first, then the range, then the whole-number test. With the range checked first, the conversion to `qint64` only ever sees values that fit, and the 0.5 default is no longer needed because the value is known to be a number by then. The accepted set stays the same: exact integers from the smallest to the largest int. I print the value with 15 significant digits, so 3000000000 appears in full instead of as 3e+09.

Take an amount of 3000000000 under 金額. The present lines compute d as 3000000000, find it above the int maximum and throw "「金額」不是整數". The new lines throw "「金額」的數值 3000000000 超出範圍". An amount of 12.5 passes the range test, fails the whole-number test, and gives "「金額」的數值 12.5 不是整數", while 12 is returned as 12 in both versions.

For the columns I compare names instead of counts. `checkColumns` collects the expected names that are absent and the keys that are not expected, and reports both in one message. An entry with eight keys in which 日期 is spelled "day" passes the count test today and then fails in `text` with "缺少「日期」". With the new check it gives "帳目的欄位不符：缺少「日期」；多出「day」", which shows at once that a key was renamed and not lost. Any record that passes has exactly the stored columns, and those are what the present count and the later lookups require together.

Unknown keys come from outside, so the message must not grow with them. `nameList` quotes at most three names, clips each to 20 characters, the length already used for a bad date, and adds the total when there are more. A key may also contain a percent sign followed by a digit. Where names and other values go into one message, I pass the strings to a single multi-argument `arg` call, so that text from a record is not taken for a placeholder.

`object` can ask `QJsonDocument::fromJson` for a `QJsonParseError`. Its offset counts UTF-8 bytes, which is misleading in a text full of Chinese names, so I decode the bytes before the offset and count from there. The exact offset Qt gives for a fault may fall slightly beside the offending character, which is why the message says 附近. A document that parses but is an array keeps the present text, because there is no position to report.

The remaining messages need only the figures the code already has. A negative budget shows its amount, a bad budget key is quoted up to 40 characters, and an overlong item shows its name, its length and the permitted width. For the total, an entry with amount 50, quantity 3 and a stored total of 160 gives "總計與金額、數量不符" now, and will give "總計與金額、數量不符：應為 150，卻是 160". The conditions for these four refusals do not change.

I considered catching the exceptions in the callers and adding context there. By then the found type, the offending key and the recomputed total are gone, so the callers could only say which record failed. I also considered leaving the flags lenient and only improving the texts. However, a silent false is the one fault here that no message can describe, and `budgetJson` always writes both flags as booleans, so records this program writes are still read. A record made by some other tool without the flags would now be refused, which is the intended difference.

Every refusal here remains a plain `Exception`, so handlers that catch it need no change. Only the wording moves, and any test that compares one of these messages in full has to be checked for that. The new texts go through `tr` like the others; if translation files exist, they probably need matching entries, and until then the source text is shown.

A test should pin down that what `budgetJson` writes is read back equal, including a setting without an amount, since `flag` now stands in that path. It should also cover a budget with 整月 absent, one with 僅此月 as the string "true", and one with 僅此月 null, each refused with the key named. For entries, the useful cases are a renamed key, one surplus key, four surplus keys to exercise the cut-off, and a quantity just above the int maximum against one exactly at it.

@@ -21,11 +21,67 @@
     return QCoreApplication::translate("RecordValues", text);
 }
 
+// The most names a message lists; past that it adds how many there are.
+constexpr int kListedNames = 3;
+
+// Names as a message lists them: "「甲」、「乙」". They may come from a file, so each is clipped.
+QString nameList(const QStringList &names)
+{
+    QStringList quoted;
+    const QStringList listed = names.mid(0, kListedNames);
+    for (const QString &name : listed)
+        quoted.append(QStringLiteral("「%1」").arg(name.left(20)));
+    const QString list = quoted.join(QStringLiteral("、"));
+    return names.size() > kListedNames ? tr("%1等 %2 項").arg(list, QString::number(names.size())) : list;
+}
+
+// What a JSON value is, in a word for a message.
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return tr("空值");
+    case QJsonValue::Bool:
+        return tr("布林值");
+    case QJsonValue::Double:
+        return tr("數字");
+    case QJsonValue::String:
+        return tr("文字");
+    case QJsonValue::Array:
+        return tr("陣列");
+    case QJsonValue::Object:
+        return tr("物件");
+    default:
+        return tr("不明的值");
+    }
+}
+
+// The refusal of a value that is not of the type its key holds.
+Exception wrongType(const QString &key, const QString &expected, const QJsonValue &v)
+{
+    return Exception(tr("「%1」應為%2，卻是%3").arg(key, expected, kindOf(v)));
+}
+
+// The value of a key that must be there; the value may still be null.
+QJsonValue required(const QJsonObject &o, const QString &key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        throw Exception(tr("缺少「%1」").arg(key));
+    return v;
+}
+
 // Anything that is not a JSON object throws, including text that fails to parse and a top-level
 // array.
 QJsonObject object(const QString &json)
 {
-    const QJsonDocument d = QJsonDocument::fromJson(json.toUtf8());
+    const QByteArray utf8 = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument d = QJsonDocument::fromJson(utf8, &error);
+    // The offset counts UTF-8 bytes; the message counts characters, from 1.
+    if (error.error != QJsonParseError::NoError)
+        throw Exception(tr("內容不是 JSON 物件：第 %1 個字元附近有誤")
+                            .arg(QString::fromUtf8(utf8.left(error.offset)).size() + 1));
     if (!d.isObject())
         throw Exception(tr("內容不是 JSON 物件"));
     return d.object();
@@ -33,27 +89,64 @@
 
 QString text(const QJsonObject &o, const QString &key)
 {
-    // A missing key gives an undefined value rather than null, so it fails the string test and
-    // throws. A key is required even when its value is empty.
-    const QJsonValue v = o.value(key);
+    // A key is required even when its value is empty.
+    const QJsonValue v = required(o, key);
     // An empty column may be stored as NULL, which a record holds as null.
     if (v.isNull())
         return {};
     if (!v.isString())
-        throw Exception(tr("缺少「%1」").arg(key));
+        throw wrongType(key, tr("文字"), v);
     return v.toString();
 }
 
 qint64 integer(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    // The 0.5 default can never pass the whole-number test, so it cannot slip through as a value.
+    const QJsonValue v = required(o, key);
+    if (!v.isDouble())
+        throw wrongType(key, tr("整數"), v);
     // Only an exact integer within int range is accepted: 12 passes, while 12.5 and 3e9 throw.
-    const double d = v.toDouble(0.5);
-    if (!v.isDouble() || d != double(qint64(d)) || d < std::numeric_limits<int>::min()
-        || d > std::numeric_limits<int>::max())
-        throw Exception(tr("「%1」不是整數").arg(key));
+    // The range comes first, so that the conversion to qint64 always fits.
+    const double d = v.toDouble();
+    const QString figure = QString::number(d, 'g', 15);
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        throw Exception(tr("「%1」的數值 %2 超出範圍").arg(key, figure));
+    if (d != double(qint64(d)))
+        throw Exception(tr("「%1」的數值 %2 不是整數").arg(key, figure));
     return qint64(d);
+}
+
+bool flag(const QJsonObject &o, const QString &key)
+{
+    // A missing key or a value of another type is refused, not taken for false.
+    const QJsonValue v = required(o, key);
+    if (!v.isBool())
+        throw wrongType(key, tr("布林值"), v);
+    return v.toBool();
+}
+
+// An entry has exactly the columns a month table stores. The message tells the missing ones from
+// the keys that do not belong.
+void checkColumns(const QJsonObject &o)
+{
+    const QStringList columns = MonthTable::names(MonthTable::stored());
+    const QStringList keys = o.keys();
+    QStringList missing;
+    for (const QString &column : columns) {
+        if (!keys.contains(column))
+            missing.append(column);
+    }
+    QStringList unknown;
+    for (const QString &key : keys) {
+        if (!columns.contains(key))
+            unknown.append(key);
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(tr("缺少%1").arg(nameList(missing)));
+    if (!unknown.isEmpty())
+        faults.append(tr("多出%1").arg(nameList(unknown)));
+    if (!faults.isEmpty())
+        throw Exception(tr("帳目的欄位不符：%1").arg(faults.join(QStringLiteral("；"))));
 }
 
 int month(const QString &yyyymm)
@@ -113,7 +206,7 @@
         const QStringList parts = key.split(QLatin1Char('|'));
         if (parts.size() < 4 || (parts.first() != QStringLiteral("0") && parts.first() != QStringLiteral("1"))
             || (parts.last() != QStringLiteral("0") && parts.last() != QStringLiteral("1")))
-            throw Exception(tr("預算的識別不正確"));
+            throw Exception(tr("預算的識別「%1」不正確").arg(key.left(40)));
         s.wholeMonth = parts.first() == QStringLiteral("1");
         s.item = parts.mid(1, parts.size() - 3).join(QLatin1Char('|'));
         s.fromMonth = month(parts[parts.size() - 2]);
@@ -122,19 +215,22 @@
         // In the JSON form the 金額 key must be present. A null value leaves the amount unset, while
         // a missing key is not null and reaches integer(), which throws.
         const QJsonObject o = object(values);
-        s.wholeMonth = o.value(QStringLiteral("整月")).toBool();
+        s.wholeMonth = flag(o, QStringLiteral("整月"));
         s.item = s.wholeMonth ? QString() : text(o, QStringLiteral("帳目名稱"));
         s.fromMonth = month(text(o, QStringLiteral("起始月份")));
-        s.onlyThisMonth = o.value(QStringLiteral("僅此月")).toBool();
+        s.onlyThisMonth = flag(o, QStringLiteral("僅此月"));
         if (!o.value(QStringLiteral("金額")).isNull())
             s.amount = integer(o, QStringLiteral("金額"));
     }
     // Both forms pass through the same checks: a negative amount is refused, and an item's length
     // is measured against the Name column width.
     if (s.amount && *s.amount < 0)
-        throw Exception(tr("預算不可為負數"));
-    if (!s.wholeMonth && LedgerDatabase::textLength(s.item) > MonthTable::width(MonthTable::Column::Name, 0))
-        throw Exception(tr("帳目名稱太長"));
+        throw Exception(tr("預算不可為負數：%1").arg(*s.amount));
+    const qsizetype length = LedgerDatabase::textLength(s.item);
+    const int width = MonthTable::width(MonthTable::Column::Name, 0);
+    if (!s.wholeMonth && length > width)
+        throw Exception(tr("帳目名稱「%1」太長：共 %2 個字，最多 %3 個字")
+                            .arg(s.item.left(20), QString::number(length), QString::number(width)));
     if (values.isEmpty())
         s.onlyThisMonth = true; // only such a budget is ever removed
     return s;
@@ -157,10 +253,9 @@
 Entry entryFrom(const QString &values)
 {
     const QJsonObject o = object(values);
-    // Only the key count is compared here. A key with the wrong name still fails afterwards, when
-    // text() or integer() cannot find the expected one.
-    if (o.size() != MonthTable::stored().size())
-        throw Exception(tr("帳目的欄位不符"));
+    // The keys are compared by name before any value is read, so a renamed column is reported
+    // together with the name it was given.
+    checkColumns(o);
     EntryRecord::Input input;
     input.name = text(o, MonthTable::name(MonthTable::Column::Name));
     input.date = text(o, MonthTable::name(MonthTable::Column::Date));
@@ -181,8 +276,9 @@
     const Entry e = EntryRecord::check(input, MonthTable::kLaterSummaryWidth);
     // The total is recomputed by check() from amount and quantity and must equal the stored total,
     // so a record whose figures disagree is refused.
-    if (e.total != integer(o, MonthTable::name(MonthTable::Column::Total)))
-        throw Exception(tr("總計與金額、數量不符"));
+    const qint64 total = integer(o, MonthTable::name(MonthTable::Column::Total));
+    if (e.total != total)
+        throw Exception(tr("總計與金額、數量不符：應為 %1，卻是 %2").arg(e.total).arg(total));
     return e;
 }
 
